On a render track that has no filters, animations, video effects or generic effects, removing one by id creates an empty effect manager. Looking up a filter, animation or video effect by id does the same. A plain question should not change the track or give the render thread a manager with nothing in it. Generic effect lookups and the track animation calls already avoid this. We want one rule for all five effect kinds: get, remove, list and count use only a manager that already exists. Without one they answer null, false, zero or leave the list as it was.

The get, remove, list and count methods of the five effect kinds follow two different rules today. The list and count methods lock `mManagerMutex`, test the manager member for null and call it only if it exists. `removeFilter` and `getFilter` instead go through `filterManager()`, and the animation and video effect versions go through `animationManager()` and `videoEffectManager()`. Those accessors create an empty manager on their first call, so a question about an effect leaves a new object on the track.

Generic effects are split down the middle. `getGenericEffect` looks only at a manager that is already there, while `removeGenericEffect`, directly above it, calls `genericEffectManager()`. Track animations are consistent: `getTrackAnimation` and `removeTrackAnimation` both test `mTrackAnimationManager` under the lock. The comment above `getGenericEffect` even states the difference from `getFilter`, so the inconsistency is known, but nothing in these lines gives a reason for it.

The answer to the host is correct either way, because an empty list has no matching id. The problem is the side effect. A host that calls `removeFilter` on every track of an edit, just to be sure an id is gone, gives each track without filters a manager. These managers are made by a host thread and read by the render thread, so the new object is published to the thread that draws, although there is nothing in it to draw.

Take a new track and the call `removeFilter("a1")`. Under the present lines, `filterManager()` creates a manager, its list is empty, and the result is false. `numFilters()` then finds `mFilterManager` non-null and asks the empty manager, which answers 0. Under the new lines, `mFilterManager` is null, so the result is false without any manager being created, and `numFilters()` answers 0 because there is still no manager. The host sees the same two results, and the track is unchanged.

I could copy the null test into the seven methods that lack it. That would fix the behaviour, but the same lock and null test would then be written out twenty times, four methods for each of five kinds. The present split shows how easily one of those copies takes the other path. I prefer to state the rule once and have all twenty methods use it.

The shared piece is a small template, `withManager`. It takes the mutex, the member that holds the manager, and a callable. It locks the mutex, runs the callable on the manager if there is one, and otherwise returns a value-initialised result. That gives null for the pointer results, false for `bool` and 0 for `uint64_t`, which are exactly the answers the methods with a null test already give. It is a free template that receives the members as arguments, so the class declaration does not have to change.

The result type is spelled out at each call instead of being deduced. The managers return implementation pointers such as `QZFilterEffectImpl*`, while the track's interface returns `QZJWFilterEffect*`. Their counts are `size_t`, while the track returns `uint64_t`. With the type given, the conversion happens at the return inside the template. The list methods use `void`, and returning `Result()` is valid in a template for `void` too, so they need no second helper.

One detail does change for filters, animations and video effects, and for removing a generic effect. Today the accessor returns a pointer and the manager call follows with `mManagerMutex` not held by these methods. With the shared helper, the call runs while the mutex is held. I accept that because `getGenericEffect`, `getTrackAnimation` and `removeTrackAnimation` already work this way, as do all the list methods.

Holding a mutex around more code raises the question of deadlock. The managers share the base `QZEffectList`, and their by-id removal functions all forward to the same `remove(id)`. `removeTrackAnimation` already reaches that function with `mManagerMutex` held, so the lock order is not new. What must not happen is that a callable asks the track for a manager, because the accessors probably lock the same mutex. The callables here make a single call on the manager they are given, and the comment on the helper states the restriction. It is still worth checking that no effect kind hooks into removal in a way that goes back to the track's accessors.

The alternative is to take the pointer under the lock and make the call after releasing it. That would match what `getFilter` does today, but it would loosen the list and count methods, which currently keep the mutex for the whole call. Two helpers, one for each mode, would bring back the split I want to remove. Keeping the stricter of the two existing patterns is the simpler choice.

For the lists, the behaviour without a manager has to stay exact: `out` is left as it was, not cleared. If a host passes a vector that already holds two entries to `getGenericEffects` on a track without generic effects, the present lines skip the call and the vector keeps its two entries. Under the new lines the callable does not run, so the vector still has two entries.

When a manager exists, the lookup itself is unchanged. For a track with one filter whose id is "f1", `getFilter("f1")` returns the same pointer before and after, and `removeFilter("f1")` still forwards to the manager and returns its answer. After that removal the manager remains, now empty. I leave that alone, since dropping a manager the render thread may be reading is a different and riskier matter.

Several comments have to move with the code. The one above `removeFilter` says that the result of `filterManager()` is used without a null test, and that would no longer describe the method below it. The one above `getFilters` explains the pattern that the helper now owns. The one above `getGenericEffect` contrasts it with `getFilter`, and that contrast disappears. The explanation belongs on `withManager`, including the point that only the add methods still create managers.

Tests should pin down the answers on a track that has never had an effect: null from each get, false from each remove, 0 from each count, and an unchanged vector from each list method. A second group should add one effect of each kind, find it by id, remove it, and see the count go from 1 to 0. A test that can reach the protected members, probably through a subclass, should also check that the manager members are still null after the first group, because that is the difference the host's results do not show.

@@ -42,6 +42,26 @@
 
 // ---- Effect lists ----
 
+// The one way by which the get, remove, list and count methods of all five
+// effect kinds reach a manager: only one that is already there is asked.
+// Without a manager the track has no effect of that kind, so no id can
+// match, and the answer is the empty Result: null, false or 0. With a void
+// Result, as the list methods use it, nothing happens and the caller's
+// vector is left as it was, not cleared.
+//
+// Of the methods here only the adds go through filterManager() and its
+// siblings, which create a manager on first call.
+//
+// call runs with the mutex held, so it must not ask the track for a manager.
+template <class Result, class Owner, class Call>
+Result withManager(std::mutex& mutex, Owner& owner, Call call) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (owner != nullptr) {
+        return call(*owner.load());
+    }
+    return Result();
+}
+
 // The checks of an add from a resource, in their fixed order: validity,
 // resource type, track kind.
 template <class Effect, class Add>
@@ -106,29 +126,28 @@
     });
 }
 
-// The result of filterManager() is used without a null test, so it has to return a manager on each
-// call. The same holds for removing and getting animations and video effects.
 bool QZRenderTrackImpl::removeFilter(const std::string& id) {
-    return filterManager()->removeFilter(id);
+    return withManager<bool>(mManagerMutex, mFilterManager, [&](QZFilterManager& manager) {
+        return manager.removeFilter(id);
+    });
 }
 
 QZJWFilterEffect* QZRenderTrackImpl::getFilter(const std::string& id) {
-    return filterManager()->getFilter(id);
-}
-
-// Reads mFilterManager itself under mManagerMutex, so asking for the list does not go through
-// filterManager(). Without a manager, out is left as it was, not cleared. The other list and count
-// methods follow the same pattern, and a count without a manager is 0.
+    return withManager<QZJWFilterEffect*>(mManagerMutex, mFilterManager, [&](QZFilterManager& manager) {
+        return manager.getFilter(id);
+    });
+}
+
 void QZRenderTrackImpl::getFilters(std::vector<QZJWFilterEffect*>& out) {
-    std::lock_guard<std::mutex> lock(mManagerMutex);
-    if (mFilterManager != nullptr) {
-        mFilterManager.load()->getFilters(out);
-    }
+    withManager<void>(mManagerMutex, mFilterManager, [&](QZFilterManager& manager) {
+        manager.getFilters(out);
+    });
 }
 
 uint64_t QZRenderTrackImpl::numFilters() {
-    std::lock_guard<std::mutex> lock(mManagerMutex);
-    return mFilterManager != nullptr ? mFilterManager.load()->numFilters() : 0;
+    return withManager<uint64_t>(mManagerMutex, mFilterManager, [](QZFilterManager& manager) {
+        return manager.numFilters();
+    });
 }
 
 QZJWAnimationEffect* QZRenderTrackImpl::addAnimation(const QZJWResource& resource, double duration, int index,
@@ -146,23 +165,27 @@
 }
 
 bool QZRenderTrackImpl::removeAnimation(const std::string& id) {
-    return animationManager()->removeAnimation(id);
+    return withManager<bool>(mManagerMutex, mAnimationManager, [&](QZAnimationManager& manager) {
+        return manager.removeAnimation(id);
+    });
 }
 
 QZJWAnimationEffect* QZRenderTrackImpl::getAnimation(const std::string& id) {
-    return animationManager()->getAnimation(id);
+    return withManager<QZJWAnimationEffect*>(
+        mManagerMutex, mAnimationManager,
+        [&](QZAnimationManager& manager) { return manager.getAnimation(id); });
 }
 
 void QZRenderTrackImpl::getAnimations(std::vector<QZJWAnimationEffect*>& out) {
-    std::lock_guard<std::mutex> lock(mManagerMutex);
-    if (mAnimationManager != nullptr) {
-        mAnimationManager.load()->getAnimations(out);
-    }
+    withManager<void>(mManagerMutex, mAnimationManager, [&](QZAnimationManager& manager) {
+        manager.getAnimations(out);
+    });
 }
 
 uint64_t QZRenderTrackImpl::numAnimations() {
-    std::lock_guard<std::mutex> lock(mManagerMutex);
-    return mAnimationManager != nullptr ? mAnimationManager.load()->numAnimations() : 0;
+    return withManager<uint64_t>(mManagerMutex, mAnimationManager, [](QZAnimationManager& manager) {
+        return manager.numAnimations();
+    });
 }
 
 QZJWVideoEffect* QZRenderTrackImpl::addVideoEffect(const QZJWResource& resource, double duration, int index,
@@ -180,23 +203,27 @@
 }
 
 bool QZRenderTrackImpl::removeVideoEffect(const std::string& id) {
-    return videoEffectManager()->removeVideoEffect(id);
+    return withManager<bool>(mManagerMutex, mVideoEffectManager, [&](QZVideoEffectManager& manager) {
+        return manager.removeVideoEffect(id);
+    });
 }
 
 QZJWVideoEffect* QZRenderTrackImpl::getVideoEffect(const std::string& id) {
-    return videoEffectManager()->getVideoEffect(id);
+    return withManager<QZJWVideoEffect*>(
+        mManagerMutex, mVideoEffectManager,
+        [&](QZVideoEffectManager& manager) { return manager.getVideoEffect(id); });
 }
 
 void QZRenderTrackImpl::getVideoEffects(std::vector<QZJWVideoEffect*>& out) {
-    std::lock_guard<std::mutex> lock(mManagerMutex);
-    if (mVideoEffectManager != nullptr) {
-        mVideoEffectManager.load()->getVideoEffects(out);
-    }
+    withManager<void>(mManagerMutex, mVideoEffectManager, [&](QZVideoEffectManager& manager) {
+        manager.getVideoEffects(out);
+    });
 }
 
 uint64_t QZRenderTrackImpl::numVideoEffects() {
-    std::lock_guard<std::mutex> lock(mManagerMutex);
-    return mVideoEffectManager != nullptr ? mVideoEffectManager.load()->numVideoEffects() : 0;
+    return withManager<uint64_t>(mManagerMutex, mVideoEffectManager, [](QZVideoEffectManager& manager) {
+        return manager.numVideoEffects();
+    });
 }
 
 // A generic effect is chosen by type and has no resource, so of the checks in addFromResource only
@@ -226,26 +253,27 @@
 }
 
 bool QZRenderTrackImpl::removeGenericEffect(const std::string& id) {
-    return genericEffectManager()->removeGenericEffect(id);
-}
-
-// Unlike getFilter, this looks only at a manager that is already there: without one no id can
-// match, and the answer is null. Getting and removing a track animation work the same way.
+    return withManager<bool>(mManagerMutex, mGenericEffectManager, [&](QZGenericEffectManager& manager) {
+        return manager.removeGenericEffect(id);
+    });
+}
+
 QZJWGenericEffect* QZRenderTrackImpl::getGenericEffect(const std::string& id) {
-    std::lock_guard<std::mutex> lock(mManagerMutex);
-    return mGenericEffectManager != nullptr ? mGenericEffectManager.load()->getGenericEffect(id) : nullptr;
+    return withManager<QZJWGenericEffect*>(
+        mManagerMutex, mGenericEffectManager,
+        [&](QZGenericEffectManager& manager) { return manager.getGenericEffect(id); });
 }
 
 void QZRenderTrackImpl::getGenericEffects(std::vector<QZJWGenericEffect*>& out) {
-    std::lock_guard<std::mutex> lock(mManagerMutex);
-    if (mGenericEffectManager != nullptr) {
-        mGenericEffectManager.load()->getGenericEffects(out);
-    }
+    withManager<void>(mManagerMutex, mGenericEffectManager, [&](QZGenericEffectManager& manager) {
+        manager.getGenericEffects(out);
+    });
 }
 
 uint64_t QZRenderTrackImpl::numGenericEffects() {
-    std::lock_guard<std::mutex> lock(mManagerMutex);
-    return mGenericEffectManager != nullptr ? mGenericEffectManager.load()->numGenericEffects() : 0;
+    return withManager<uint64_t>(mManagerMutex, mGenericEffectManager, [](QZGenericEffectManager& manager) {
+        return manager.numGenericEffects();
+    });
 }
 
 // Differs from addFromResource in three ways, which a move onto that template would lose: text
@@ -276,25 +304,27 @@
 }
 
 QZJWTrackAnimationEffect* QZRenderTrackImpl::getTrackAnimation(const std::string& id) {
-    std::lock_guard<std::mutex> lock(mManagerMutex);
-    return mTrackAnimationManager != nullptr ? mTrackAnimationManager.load()->getTrackAnimation(id) : nullptr;
+    return withManager<QZJWTrackAnimationEffect*>(
+        mManagerMutex, mTrackAnimationManager,
+        [&](QZTrackAnimationManager& manager) { return manager.getTrackAnimation(id); });
 }
 
 bool QZRenderTrackImpl::removeTrackAnimation(const std::string& id) {
-    std::lock_guard<std::mutex> lock(mManagerMutex);
-    return mTrackAnimationManager != nullptr && mTrackAnimationManager.load()->removeTrackAnimation(id);
+    return withManager<bool>(mManagerMutex, mTrackAnimationManager, [&](QZTrackAnimationManager& manager) {
+        return manager.removeTrackAnimation(id);
+    });
 }
 
 void QZRenderTrackImpl::getTrackAnimations(std::vector<QZJWTrackAnimationEffect*>& out) {
-    std::lock_guard<std::mutex> lock(mManagerMutex);
-    if (mTrackAnimationManager != nullptr) {
-        mTrackAnimationManager.load()->getTrackAnimations(out);
-    }
+    withManager<void>(mManagerMutex, mTrackAnimationManager, [&](QZTrackAnimationManager& manager) {
+        manager.getTrackAnimations(out);
+    });
 }
 
 uint64_t QZRenderTrackImpl::numTrackAnimationEffects() {
-    std::lock_guard<std::mutex> lock(mManagerMutex);
-    return mTrackAnimationManager != nullptr ? mTrackAnimationManager.load()->numTrackAnimations() : 0;
+    return withManager<uint64_t>(mManagerMutex, mTrackAnimationManager, [](QZTrackAnimationManager& manager) {
+        return manager.numTrackAnimations();
+    });
 }
 
 // ---- Keyframes ----
